On machines with AVX2, YUV 4:2:2 frames are decoded to RGB/BGR with coarser coefficients than the scalar code uses. The same Y, U and V can therefore come out one step apart, depending on the CPU, the pixel's position in the frame or the YUV layout that carried it. The two other layouts, UYYVYY and UYV, get no AVX2 decoding at all. Every YUV layout should decode quickly where AVX2 is present, and equal samples should always give the values that the scalar decoding gives today. Grey output and machines without AVX2 must keep their present results.

`yuvToRgb` has two decoders whose arithmetic differs. The scalar one works through `chromaTerms` and `yuvPixel` with the 20-bit constants `kCy`, `kCvr`, `kCvg`, `kCug` and `kCub`. The AVX2 one, `yuv422RowAvx2`, shifts those constants right by 7 so that each fits a 16-bit lane for `_mm256_madd_epi16`, and then rounds at 13 fraction bits. Its own comment concedes that results differ by at most 1.

That contradicts the file's opening comment, which says the scalar code continues "with the same arithmetic". It also has a visible effect, because the AVX2 pass takes whole blocks of 16 pixels and the scalar loop takes the tail. One flat colour can therefore change value where the two meet. The same frame can also decode differently on a CPU without AVX2, and a UYV or UYYVYY frame, which is always decoded by the scalar code, can disagree with a YUYV frame that holds equal samples.

A neutral grey shows it. With Y 202 and U and V at 128, the chroma terms vanish and Y - 16 is 186. The scalar code computes 186 * 1220542 + 524288 = 227545100, and shifting that right by 20 gives 217. In the AVX2 code `kCy >> 7` is 9535, so it computes 186 * 9535 + 4096 = 1777606, and shifting that right by 13 gives 216. For a YUYV buffer of 40 such pixels, the present code writes 216 in all three channels of the first 32 pixels and 217 in the last 8.

The cause is the precision lost in the shift, not the rounding step. 1220542 / 128 is about 9535.48, and the fraction is dropped. For the negative factors the shift rounds downwards, so `kCug >> 7` becomes -3204 although the quotient is about -3203.07. These errors are small, but a product that lies close to a half falls on the other side of it.

I could remove the disagreement by giving the scalar code the 13-bit constants, but that would move the results of the other two layouts and of every machine without AVX2 towards the less accurate value. The 20-bit values are the better reference, and the task wants them kept, so the AVX2 side is the one that has to move.

To be exact, the vector code needs 32-bit products. No sum overflows: the largest is 239 * `kCy` + 127 * `kCub` + 524288 = 560969128, well under 2^30, and the negative extremes are smaller in magnitude. With `_mm256_mullo_epi32` each lane then holds the very integer that the scalar code holds, and an arithmetic shift by `kShift` followed by saturating packs matches `clamp8`. I prefer this to splitting every coefficient into a high and a low part for two madds, which would also be exact but much harder to compare with `yuvPixel`.

Once the samples are in 32-bit lanes, the source layout matters only in the byte shuffle that puts them there. Four pixels occupy 8 bytes in YUYV and UYVY, 6 bytes in UYYVYY and 12 bytes in UYV, so one 16-byte load always covers a group of four. I describe a layout by the size of that group, the number of neighbouring pixels that share chroma, and the positions of Y, U and V for each of the four pixels. One AVX2 routine then serves all the layouts, instead of a second and third one with their own shuffles.

The same description can drive the scalar loop. The three loops in `yuvToRgb` differ only in byte positions and in how many pixels reuse one set of chroma terms, so a single loop that steps by the shared count replaces them. It still calls `chromaTerms` once per chroma group, so CPUs without AVX2 do not recompute those terms for each pixel. An incomplete last group still stops at `count`, as the present checks on `i + 1` and `i + k` ensure.

The 16-byte loads need care at the end of the buffer, because a group can be shorter than the load. The last of the four loads in a block reads 8 bytes past the block for 4:2:2, 10 for UYYVYY and 4 for UYV. Eight further pixels take at least 12 bytes in every layout, so running the loop only while `i + 24 <= count` keeps every load inside the frame. The price is a scalar tail of up to 23 pixels instead of 15, which is harmless now that both paths agree.

The AVX2 routine still returns a multiple of 16, so the scalar loop always starts on a fresh group of four and on a fresh chroma sample. For the buffer of 40 grey pixels it does blocks at 0 and 16 and leaves the last 8 pixels to the scalar loop, and all 40 come out as 217. At Y 235 with neutral chroma, both the old and the new vector arithmetic give 255, so that white point does not move.

The pixel order in `finishYuv` changes as well. Its inputs used to be interleaved by the 16-bit unpacking, whereas they now hold pixels 0-7 and 8-15 in order. After the two packs the low 128-bit half holds pixels 0-3 and 8-11 and the high half holds 4-7 and 12-15, so the final step has to interleave 32-bit pieces rather than join two 64-bit ones. With the old join, pixels 4-7 and 8-11 would be swapped.

`Chroma::None` has no layout, so `yuvToRgb` returns before the lookup and writes nothing, as it does today. In `yuvToGrey` the UYYVYY case has its own table of Y positions, which would now repeat the layout's. I take the positions from the layout there; they are the same four numbers, so grey output stays identical.

Callers see one difference: on AVX2 machines, some channels of YUYV and UYVY output move by one step to the value that the scalar code gives. The signature of `yuvToRgb` stays, so the pixel format converter needs no change. Speed has two sides. 32-bit multiplies cost more than madds, so 4:2:2 decoding may lose a little per block, while UYYVYY and UYV go from one pixel at a time to sixteen. I have not measured either, and it should be checked on real frame sizes.

A test should compare `yuvToRgb` with a plain reference that uses the 20-bit formula, for all four layouts and both channel orders, and demand equality rather than a tolerance of 1. Counts of 16, 20, 24, 40 and 44 cover the scalar-only case, the first vector block and the hand-over to the tail. Samples should include Y 202 with neutral chroma, Y below 16, and U and V at 0 and 255 so that the clamping is exercised. Source buffers of exactly the frame's size, run under an address checker, would pin down the load bound.

@@ -4,8 +4,9 @@
  * marks combinations that can't be handled. samplesToBytes and samplesToWords unpack mono and
  * Bayer samples, and demosaicBilinear turns an 8-bit Bayer mosaic into three-byte pixels. The RGB
  * and YUV functions reorder, convert or take luma. Where haveAvx2 reports support, the AVX2
- * routines do the first part of a row and return where they stopped, and the scalar code continues
- * from there with the same arithmetic.
+ * routines do the first part of a row or frame and return where they stopped, and the scalar code
+ * continues from there with the same arithmetic, so a pixel's value does not depend on which of the
+ * two computed it.
  */
 #include "ImageOutput/ColourKernels.h"
 
@@ -70,6 +71,8 @@
 }
 
 // BT.601 video range in 20-bit fixed point: 255/219 for Y, and the chroma factors scaled by 255/224.
+// For 8-bit samples every sum of products stays below 2^30 in magnitude, so 32-bit integers hold it,
+// in the scalar code and in the AVX2 lanes alike.
 constexpr int kShift = 20;
 constexpr int kCy = 1220542;   // 1.164
 constexpr int kCvr = 1673527;  // 1.596
@@ -103,6 +106,34 @@
     ruv = half + kCvr * v;
     guv = half + kCvg * v + kCug * u;
     buv = half + kCub * u;
+}
+
+// Where the samples of four neighbouring pixels lie; every YUV layout repeats after at most four.
+struct YuvLayout {
+    size_t bytes;   // source bytes of the four pixels
+    size_t shared;  // neighbouring pixels that share one U and one V
+    int y[4];       // byte position of each pixel's Y within the group
+    int u[4];
+    int v[4];
+};
+
+// Chroma::None has no layout; callers handle it before they ask.
+const YuvLayout& yuvLayout(Chroma chroma)
+{
+    // Y U Y V, twice.
+    static const YuvLayout yuyv = {8, 2, {0, 2, 4, 6}, {1, 1, 5, 5}, {3, 3, 7, 7}};
+    // U Y V Y, twice.
+    static const YuvLayout uyvy = {8, 2, {1, 3, 5, 7}, {0, 0, 4, 4}, {2, 2, 6, 6}};
+    // Six bytes U Y Y V Y Y carry four pixels that share one U and one V.
+    static const YuvLayout uyyvyy = {6, 4, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+    // 4:4:4: every pixel has its own U, Y, V.
+    static const YuvLayout uyv = {12, 1, {1, 4, 7, 10}, {0, 3, 6, 9}, {2, 5, 8, 11}};
+    switch (chroma) {
+    case Chroma::Yuyv: return yuyv;
+    case Chroma::Uyvy: return uyvy;
+    case Chroma::Uyyvyy: return uyyvyy;
+    default: return uyv;
+    }
 }
 
 // Colour (0 R, 1 G, 2 B) of each position of the top-left 2 x 2 block, row by row.
@@ -343,67 +374,72 @@
     return x;
 }
 
-// Rounds and shifts 2 x 8 sums (pixels 0-3, 8-11 and 4-7, 12-15, as the 16-bit unpacking leaves them) and packs
-// them to 16 bytes in pixel order.
+// Shifts 2 x 8 sums (pixels 0-7 and 8-15, the rounding half already added) and packs them to 16 bytes in pixel
+// order.
 __attribute__((target("avx2"))) inline __m128i finishYuv(__m256i lo, __m256i hi)
 {
-    const __m256i round = _mm256_set1_epi32(1 << 12);
-    // The products carry 13 fraction bits; adding 1 << 12 rounds before the shift.
-    lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), 13);
-    hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 13);
+    lo = _mm256_srai_epi32(lo, kShift);
+    hi = _mm256_srai_epi32(hi, kShift);
     // The signed and then unsigned packs saturate to 0..255, as clamp8 does.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256());
-    return _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-}
-
-// YUYV or UYVY, 16 pixels at a time in 16-bit lanes with 13-bit coefficients (the scalar loop's 20-bit ones
-// rounded; results differ by at most 1); returns the pixels done.
-__attribute__((target("avx2"))) size_t yuv422RowAvx2(const uint8_t* src, uint8_t* dst, size_t count, bool uyvy,
-                                                   int iR)
+    // Packing works per 128-bit lane: the low one now holds pixels 0-3, 8-11 and the high one 4-7,
+    // 12-15, so interleaving their 32-bit pieces restores the order.
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+// A shuffle, the same for both 128-bit lanes, that moves the bytes at four positions into the low bytes of the
+// 32-bit lanes; the other bytes of the mask are -1 and write zero.
+__attribute__((target("avx2"))) inline __m256i laneMask(const int* pos)
+{
+    const __m128i low = _mm_setr_epi32(pos[0], pos[1], pos[2], pos[3]);
+    return _mm256_broadcastsi128_si256(_mm_or_si128(low, _mm_set1_epi32(~0xFF)));
+}
+
+// Any YUV layout, 16 pixels at a time in 32-bit lanes. Coefficients and rounding are those of chromaTerms and
+// yuvPixel, so the results are exactly the scalar ones; returns the pixels done, a multiple of 16.
+__attribute__((target("avx2"))) size_t yuvToRgbAvx2(const YuvLayout& layout, const uint8_t* src, uint8_t* dst,
+                                                    size_t count, int iR)
 {
     const InterleaveMasks& k = interleaveMasks();
-    const auto pairOf = [](int lo, int hi) { return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (lo & 0xFFFF)); };
-    // Two 16-bit coefficients per 32-bit lane, so madd on interleaved (Y, V) gives Y * Cy + V *
-    // Cvr per pixel. The >> 7 takes the coefficients from 20 to 13 fraction bits, and each fits in
-    // 16 bits.
-    const __m256i cyCvr = _mm256_set1_epi32(pairOf(kCy >> 7, kCvr >> 7));
-    const __m256i cyCub = _mm256_set1_epi32(pairOf(kCy >> 7, kCub >> 7));
-    const __m256i cyCug = _mm256_set1_epi32(pairOf(kCy >> 7, kCug >> 7));
-    // Paired with zero: v is interleaved with 0, so madd yields V * Cvg alone, which is added to
-    // the Y and U products.
-    const __m256i cvg = _mm256_set1_epi32(pairOf(kCvg >> 7, 0));
-    // Per 32 source bytes (8 pairs), in each 128-bit half: the 8 Y, and U and V each twice.
-    const __m128i ys = uyvy ? _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1)
-                            : _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i us = uyvy ? _mm_setr_epi8(0, 0, 4, 4, 8, 8, 12, 12, -1, -1, -1, -1, -1, -1, -1, -1)
-                            : _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i vs = uyvy ? _mm_setr_epi8(2, 2, 6, 6, 10, 10, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1)
-                            : _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i c16 = _mm256_set1_epi16(16);
-    const __m256i c128 = _mm256_set1_epi16(128);
+    const __m256i yMask = laneMask(layout.y);
+    const __m256i uMask = laneMask(layout.u);
+    const __m256i vMask = laneMask(layout.v);
+    const __m256i cy = _mm256_set1_epi32(kCy);
+    const __m256i cvr = _mm256_set1_epi32(kCvr);
+    const __m256i cvg = _mm256_set1_epi32(kCvg);
+    const __m256i cug = _mm256_set1_epi32(kCug);
+    const __m256i cub = _mm256_set1_epi32(kCub);
+    // Added to the Y product, which enters all three sums; chromaTerms adds it to each chroma term.
+    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
+    const __m256i c16 = _mm256_set1_epi32(16);
+    const __m256i c128 = _mm256_set1_epi32(128);
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
-    // 16 pixels are 32 source bytes; the scalar loop handles the remaining tail.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = loadu(src + 2 * i);
-        const __m128i b = loadu(src + 2 * i + 16);
-        // Y - 16 is floored at 0, matching yuvPixel.
-        const __m256i y = _mm256_max_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_shuffle_epi8(a, ys), _mm_shuffle_epi8(b, ys))), c16),
-            zero);
-        const __m256i u = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_shuffle_epi8(a, us), _mm_shuffle_epi8(b, us))), c128);
-        const __m256i v = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_shuffle_epi8(a, vs), _mm_shuffle_epi8(b, vs))), c128);
-        // Unpacking within 128-bit lanes leaves pixels 0-3, 8-11 and 4-7, 12-15, the order
-        // finishYuv expects.
-        const __m256i yvLo = _mm256_unpacklo_epi16(y, v), yvHi = _mm256_unpackhi_epi16(y, v);
-        const __m256i yuLo = _mm256_unpacklo_epi16(y, u), yuHi = _mm256_unpackhi_epi16(y, u);
-        const __m256i v0Lo = _mm256_unpacklo_epi16(v, zero), v0Hi = _mm256_unpackhi_epi16(v, zero);
-        const __m128i r = finishYuv(_mm256_madd_epi16(yvLo, cyCvr), _mm256_madd_epi16(yvHi, cyCvr));
-        const __m128i bl = finishYuv(_mm256_madd_epi16(yuLo, cyCub), _mm256_madd_epi16(yuHi, cyCub));
-        const __m128i g = finishYuv(_mm256_add_epi32(_mm256_madd_epi16(yuLo, cyCug), _mm256_madd_epi16(v0Lo, cvg)),
-                                 _mm256_add_epi32(_mm256_madd_epi16(yuHi, cyCug), _mm256_madd_epi16(v0Hi, cvg)));
+    // Each load takes 16 bytes for a group of 6 to 12, so the last one reads up to 10 bytes past the
+    // block. Eight more pixels are at least 12 bytes, so i + 24 <= count keeps it within the frame;
+    // the scalar loop handles the remaining tail.
+    for (; i + 24 <= count; i += 16) {
+        __m256i rs[2];
+        __m256i gs[2];
+        __m256i bs[2];
+        for (size_t part = 0; part < 2; ++part) {
+            // Pixels 0-3 of the part in the low 128-bit lane, 4-7 in the high one.
+            const uint8_t* s = src + layout.bytes * (i / 4 + 2 * part);
+            const __m256i raw =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(s)), loadu(s + layout.bytes), 1);
+            // Y - 16 is floored at 0, matching yuvPixel.
+            const __m256i y = _mm256_max_epi32(_mm256_sub_epi32(_mm256_shuffle_epi8(raw, yMask), c16), zero);
+            const __m256i u = _mm256_sub_epi32(_mm256_shuffle_epi8(raw, uMask), c128);
+            const __m256i v = _mm256_sub_epi32(_mm256_shuffle_epi8(raw, vMask), c128);
+            const __m256i yy = _mm256_add_epi32(_mm256_mullo_epi32(y, cy), half);
+            const __m256i guv = _mm256_add_epi32(_mm256_mullo_epi32(v, cvg), _mm256_mullo_epi32(u, cug));
+            rs[part] = _mm256_add_epi32(yy, _mm256_mullo_epi32(v, cvr));
+            gs[part] = _mm256_add_epi32(yy, guv);
+            bs[part] = _mm256_add_epi32(yy, _mm256_mullo_epi32(u, cub));
+        }
+        const __m128i r = finishYuv(rs[0], rs[1]);
+        const __m128i g = finishYuv(gs[0], gs[1]);
+        const __m128i bl = finishYuv(bs[0], bs[1]);
         if (iR == 0) {
             store48(dst + 3 * i, r, g, bl, k);
         } else {
@@ -612,51 +648,24 @@
 {
     const int iR = bgr ? 2 : 0;
     const int iB = 2 - iR;
-    int ruv;
-    int guv;
-    int buv;
-    switch (f.chroma) {
-    case Chroma::Yuyv:
-    case Chroma::Uyvy: {
-        const bool uyvy = f.chroma == Chroma::Uyvy;
-        const int y0 = uyvy ? 1 : 0;
-        const int y1 = uyvy ? 3 : 2;
-        const int ui = uyvy ? 0 : 1;
-        const int vi = uyvy ? 2 : 3;
-        // The AVX2 pass always returns a multiple of 16, so the scalar loop still starts on a
-        // chroma pair.
-        const size_t done = haveAvx2() ? yuv422RowAvx2(src, dst, count, uyvy, iR) : 0;
-        for (size_t i = done; i < count; i += 2) {
-            const uint8_t* s = src + 2 * i;
-            chromaTerms(s[ui], s[vi], ruv, guv, buv);
-            yuvPixel(s[y0], ruv, guv, buv, dst + 3 * i, iR, iB);
-            // An odd count leaves the last pair with only its first pixel.
-            if (i + 1 < count) {
-                yuvPixel(s[y1], ruv, guv, buv, dst + 3 * i + 3, iR, iB);
-            }
-        }
-        return;
-    }
-    case Chroma::Uyyvyy:
-        // Six bytes U Y Y V Y Y carry four pixels that share one U and one V.
-        for (size_t i = 0; i < count; i += 4) {
-            const uint8_t* s = src + 3 * (i / 2);
-            chromaTerms(s[0], s[3], ruv, guv, buv);
-            const int ys[4] = {s[1], s[2], s[4], s[5]};
-            for (size_t k = 0; k < 4 && i + k < count; ++k) {
-                yuvPixel(ys[k], ruv, guv, buv, dst + 3 * (i + k), iR, iB);
-            }
-        }
-        return;
-    // 4:4:4: every pixel has its own U, Y, V.
-    case Chroma::Uyv:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* s = src + 3 * i;
-            chromaTerms(s[0], s[2], ruv, guv, buv);
-            yuvPixel(s[1], ruv, guv, buv, dst + 3 * i, iR, iB);
-        }
-        return;
-    case Chroma::None: return;
+    if (f.chroma == Chroma::None) {
+        return;
+    }
+    const YuvLayout& layout = yuvLayout(f.chroma);
+    // The AVX2 pass always returns a multiple of 16, so the scalar loop still starts on a group of
+    // four pixels and on a new chroma sample.
+    const size_t done = haveAvx2() ? yuvToRgbAvx2(layout, src, dst, count, iR) : 0;
+    for (size_t i = done; i < count; i += layout.shared) {
+        const uint8_t* s = src + layout.bytes * (i / 4);
+        const size_t first = i % 4;
+        int ruv;
+        int guv;
+        int buv;
+        chromaTerms(s[layout.u[first]], s[layout.v[first]], ruv, guv, buv);
+        // The count may end within the pixels that share this chroma.
+        for (size_t k = 0; k < layout.shared && i + k < count; ++k) {
+            yuvPixel(s[layout.y[first + k]], ruv, guv, buv, dst + 3 * (i + k), iR, iB);
+        }
     }
 }
 
@@ -672,7 +681,7 @@
         return;
     }
     case Chroma::Uyyvyy: {
-        static const int pos[4] = {1, 2, 4, 5};
+        const int* pos = yuvLayout(f.chroma).y;
         for (size_t i = 0; i < count; ++i) {
             // Pixel 5 is byte 6 * 1 + pos[1] = 8.
             dst[i] = src[6 * (i / 4) + pos[i % 4]];
